The TMatrix tests call Translate, Scale and the rotations only on matrices that carry no scale yet, and RotatePitch only directly after LoadIdentity. LoadIdentity itself only ever runs on a fresh matrix. An operation that multiplied on the wrong side, or that ignored what the matrix already held, could therefore pass.

Please extend the tests so that these operations, and Multiply, are also checked on a matrix that is already moved, turned and unevenly scaled. Also check that an inverted rigid transform can be built on further and works as the right-hand factor. Keep the existing checks as strict as they are.

The contract of TMatrix is that every operation multiplies on the right, this = this · X, so that a sequence of calls applies the last one first to points. Callers depend on this for anything longer than a single translate, rotate and scale. The tests should therefore check it where it is hard to satisfy by accident, and that is on a matrix which already holds something.

The order test shows the weakness well. It builds n with RotatePitch(20), RotateYaw(30) and RotateRoll(40) and expects Rx(20) · Ry(30) · Rz(40). RotatePitch comes first there, so it acts on the identity, and I · Rx(20) equals Rx(20) · I. An element such as grid[1][2] comes out as sin 20°, about 0.342, whichever side the product is taken on. The yaw and roll calls that follow do reveal their side, but the pitch call does not.

The loop over the Transform cases has a related limit. It calls Rotate, then Scale, and compares the result with RefMat::Entity. Scale is the last operation, so nothing checks what a call does once the axes have different lengths. A Translate that moved in unscaled units after a Scale would go unnoticed in that loop.

I want one shared starting point for this instead of a new setup in every test. UsedMatrix translates by (2, -3, 4), rotates by (25, 40, -35) and scales by (2, 3, 0.5), and UsedReference gives the same transform through RefMat::Entity. The three scale factors differ, all three angles are non-zero and the translation is non-zero, so neither a swapped axis nor a swapped side can hide behind symmetry.

The expected values come from RefMat, which shares no maths with the engine, and ExpectMatNear compares all sixteen elements. I considered checking single points mapped through the matrix instead. That would need another helper for the mapping and would say less, because one point only samples the matrix. Comparing one TMatrix sequence with another is also weaker, since both sides could share the same mistake.

The first use of the shared matrix is LoadIdentity. The test compares the matrix with its reference first, so a later failure cannot be blamed on a bad start, and then resets it. After that I expect the identity with a tolerance of 0, because zeros and ones are exact in float. A LoadIdentity that set only the diagonal would look right on a new, all-zero matrix, but here it would leave the old rotation terms and the translation behind.

For scale followed by translate I also want a case that can be worked out by hand, in the manner of the yaw test that precedes it. Starting from the identity, Translate(10, 20, 30) and Scale(2, 3, 4) leave the translation column at (10, 20, 30). Translate(1, 1, 1) then has to move by (2, 3, 4), which gives (12, 23, 34). A product on the wrong side would give (11, 21, 31). These are small integers, so EXPECT_EQ is appropriate, and the diagonal must still read 2, 3, 4 afterwards.

In the loop over the Transform cases I keep the present comparison and continue each matrix with a second translate, rotate and scale. The expected value is the entity matrix times a second Entity matrix, which is how a child attached to a parent would be composed. Every case then also checks Translate, Rotate and Scale on its own turned and scaled axes. The second scale is (2, 0.5, -1), so a mirrored axis is part of every continuation.

The rotations each get their own comparison on the shared matrix, because a failure in one should not blur the others. With RotatePitch(50) a right product leaves the translation at (2, -3, 4), since a rotation on the right does not touch column 3. A left product would turn the translation too and bring its y to about -4.99, far outside the tolerance of 1e-4. Rotate is checked in the same place with all three angles, expecting yaw, then pitch, then roll.

For Multiply I use the shared matrix on both sides of b. The new lines state b as T(4, 5, 6) · Rz(-60) · S(2, 2, 2) and compare it with that after it has served as an argument twice, which also confirms that Multiply leaves its argument alone. The check where row 3 keeps its 7 stays untouched. I do not give the shared matrix an unusual row 3, because the operations rely on that row being 0, 0, 0, 1 and I do not want to pin more than the contract promises.

The inverse test currently multiplies the inverse by m and expects the identity. Two things are missing there. One is continuing from an inverse: if Translate(3, -1, 8) and Rotate(25, -70, 15), the calls that build m, are applied to m.Inverse(), they must cancel it step by step and end at the identity. The other is the inverse as the right-hand factor, m · m⁻¹, which must also be the identity. Passing m.Inverse() to m.Multiply is safe, because Inverse returns a separate matrix by value and the argument does not alias m.

Inverse must stay away from the shared matrix. It is only valid for rotation and translation, and the neighbouring test, InverseOfAScaledMatrixIsWrong, exists precisely because a scaled matrix gives a wrong result. The additions to the inverse test therefore keep to the rigid m, and 1e-5 remains a fair tolerance for values of this size in float.

Precision should not be a concern elsewhere either. The composed translations stay in the tens at most, where float rounding is in the order of 1e-6, well below the default tolerance of 1e-4. Nothing outside the tests has to change, because the header already promises all of this behaviour. The return values of the operations stay unchecked, since the header says nothing about what they mean.

@@ -10,6 +10,27 @@
   TMatrix m;
   for (auto& column : m.grid)
     for (float v : column) EXPECT_EQ(v, 0.0f);
+}
+
+// A matrix in the middle of a sequence of calls: moved, turned about all three
+// axes and scaled unevenly. On it, unlike on the identity, a product taken on
+// the wrong side gives a different matrix.
+TMatrix UsedMatrix() {
+  TMatrix m;
+  m.LoadIdentity();
+  m.Translate(2, -3, 4);
+  m.Rotate(25, 40, -35);
+  m.Scale(2, 3, 0.5f);
+  return m;
+}
+
+RefMat UsedReference() { return RefMat::Entity(2, -3, 4, 25, 40, -35, 2, 3, 0.5); }
+
+TEST(TMatrix, LoadIdentityDiscardsEarlierOperations) {
+  TMatrix m = UsedMatrix();
+  ExpectMatNear(m, UsedReference());
+  m.LoadIdentity();
+  ExpectMatNear(m, RefMat::Identity(), 0);
 }
 
 TEST(TMatrix, TranslationLiesInElementsTwelveToFourteenOfTheArray) {
@@ -41,6 +62,34 @@
   EXPECT_NEAR(m.grid[3][0], 0, 1e-6);
   EXPECT_NEAR(m.grid[3][1], 2, 1e-6);
   EXPECT_NEAR(m.grid[3][2], 3, 1e-6);
+}
+
+// Scale leaves the translation (10, 20, 30) alone; after Scale(2, 3, 4) a
+// Translate(1, 1, 1) moves by (2, 3, 4), to (12, 23, 34).
+TEST(TMatrix, TranslateAfterScaleMovesInScaledUnitsByHand) {
+  TMatrix m;
+  m.LoadIdentity();
+  m.Translate(10, 20, 30);
+  m.Scale(2, 3, 4);
+  EXPECT_EQ(m.grid[3][0], 10);
+  EXPECT_EQ(m.grid[3][1], 20);
+  EXPECT_EQ(m.grid[3][2], 30);
+  m.Translate(1, 1, 1);
+  EXPECT_EQ(m.grid[3][0], 12);
+  EXPECT_EQ(m.grid[3][1], 23);
+  EXPECT_EQ(m.grid[3][2], 34);
+  EXPECT_EQ(m.grid[0][0], 2);
+  EXPECT_EQ(m.grid[1][1], 3);
+  EXPECT_EQ(m.grid[2][2], 4);
+}
+
+TEST(TMatrix, TranslateAndScaleContinueAUsedMatrix) {
+  TMatrix moved = UsedMatrix();
+  moved.Translate(1, -2, 3);
+  ExpectMatNear(moved, UsedReference() * RefMat::T(1, -2, 3));
+  TMatrix scaled = UsedMatrix();
+  scaled.Scale(0.5f, 4, -2);
+  ExpectMatNear(scaled, UsedReference() * RefMat::S(0.5, 4, -2));
 }
 
 struct Transform {
@@ -60,7 +109,13 @@
     m.Rotate(t.rx, t.ry, t.rz);
     m.Scale(t.sx, t.sy, t.sz);
     SCOPED_TRACE(testing::Message() << "r = " << t.rx << ", " << t.ry << ", " << t.rz);
-    ExpectMatNear(m, RefMat::Entity(t.px, t.py, t.pz, t.rx, t.ry, t.rz, t.sx, t.sy, t.sz));
+    const RefMat entity = RefMat::Entity(t.px, t.py, t.pz, t.rx, t.ry, t.rz, t.sx, t.sy, t.sz);
+    ExpectMatNear(m, entity);
+    // Further calls work in the entity's own space, as for an attached child.
+    m.Translate(1, -2, 3);
+    m.Rotate(10, -20, 30);
+    m.Scale(2, 0.5f, -1);
+    ExpectMatNear(m, entity * RefMat::Entity(1, -2, 3, 10, -20, 30, 2, 0.5, -1));
   }
 }
 
@@ -75,6 +130,21 @@
   n.RotateYaw(30);
   n.RotateRoll(40);
   ExpectMatNear(n, RefMat::Rx(20) * RefMat::Ry(30) * RefMat::Rz(40));
+}
+
+TEST(TMatrix, EachRotationContinuesAUsedMatrix) {
+  TMatrix pitch = UsedMatrix();
+  pitch.RotatePitch(50);
+  ExpectMatNear(pitch, UsedReference() * RefMat::Rx(50));
+  TMatrix yaw = UsedMatrix();
+  yaw.RotateYaw(-65);
+  ExpectMatNear(yaw, UsedReference() * RefMat::Ry(-65));
+  TMatrix roll = UsedMatrix();
+  roll.RotateRoll(110);
+  ExpectMatNear(roll, UsedReference() * RefMat::Rz(110));
+  TMatrix all = UsedMatrix();
+  all.Rotate(50, -65, 110);
+  ExpectMatNear(all, UsedReference() * RefMat::Ry(-65) * RefMat::Rx(50) * RefMat::Rz(110));
 }
 
 TEST(TMatrix, MultiplyIsTheRightProductAndKeepsRowThree) {
@@ -95,6 +165,15 @@
   // row 3 keeps its 7.
   expected.a[3][3] = 7;
   ExpectMatNear(a, expected);
+
+  // An unevenly scaled matrix on either side of b.
+  const RefMat b_ref = RefMat::T(4, 5, 6) * RefMat::Rz(-60) * RefMat::S(2, 2, 2);
+  TMatrix used = UsedMatrix();
+  used.Multiply(b);
+  ExpectMatNear(used, UsedReference() * b_ref);
+  ExpectMatNear(b, b_ref);  // the argument is left alone
+  b.Multiply(UsedMatrix());
+  ExpectMatNear(b, b_ref * UsedReference());
 }
 
 TEST(TMatrix, InverseOfARigidTransformUndoesIt) {
@@ -105,6 +184,13 @@
   TMatrix product = m.Inverse();
   product.Multiply(m);
   ExpectMatNear(product, RefMat::Identity(), 1e-5);
+  // The calls that built m, applied to its inverse, cancel it.
+  TMatrix undone = m.Inverse();
+  undone.Translate(3, -1, 8);
+  undone.Rotate(25, -70, 15);
+  ExpectMatNear(undone, RefMat::Identity(), 1e-5);
+  m.Multiply(m.Inverse());
+  ExpectMatNear(m, RefMat::Identity(), 1e-5);
 }
 
 TEST(TMatrix, InverseOfAScaledMatrixIsWrong) {
